When a configuration object starts the node's configurator, it waits at most 300 seconds, and that number is fixed in the code. A site with a slower load gets a failure it cannot tune away, and a site that wants to fail sooner cannot ask for it. Let the administrator set the wait through the environment variable MORV_CONFIGURATOR_WAIT, in seconds, minutes or hours, up to one day. Unset or empty keeps 300 seconds; an unusable value is logged and also gets 300. Log the time taken when a load fails or comes close to the wait.

MvConfig::runConfigurator() passes the literal 300 to runNodeConfigurator(). That function starts the node's configurator, waits up to the given number of seconds and kills a configurator that is still running then. The literal is therefore a hard limit on how long a load may take, and nothing outside the source can move it.

The limit hurts in two directions. A load that needs six minutes fails every time, however often it is started, because each attempt is cut off at 300 seconds. A site that would rather hear about a stuck configurator after one minute has to sit through all five. Neither site can do anything about it short of rebuilding the program.

The present log also gives little help in choosing a better number. On failure it prints the text in why and nothing else, and on success it prints nothing. An administrator cannot tell from this function that loads have been creeping from 100 seconds to 280, and learns of it only when one crosses the limit.

An environment variable is the fitting place for the setting. The configuration itself cannot hold it, because this function runs precisely when the configuration still has to be loaded. The program already takes the configurator's path for root from MORV_CONFIGURATOR, so MORV_CONFIGURATOR_WAIT sits next to something administrators know. Adding a parameter to runConfigurator() is the other obvious route, but the function is virtual and declared in the header, and every caller would then need its own source for the number.

I accept a number with an optional unit: s, m or h, with plain digits meaning seconds. Waits of this kind are naturally thought of in minutes, and 15m is harder to get wrong than 900. I stop at one unit per value. A compound such as 1h30m is refused, since 90m says the same thing and the parser stays short enough to check by eye.

The parsing is strict, because a half-understood limit is worse than the default. strtol() accepts leading blanks and a sign, so parse_wait() first requires the text to start with a digit. After the number there may be one unit letter and then the end of the text. Anything else gives 0 and leaves seconds alone, in the same style as the file's other readers that return 0 or 1.

The range runs from 1 second to 24 hours. Zero is refused, because it would most likely kill every configurator at once, and someone writing 0 may well mean "no limit", which runNodeConfigurator() does not offer. The upper bound keeps the value small enough that a conversion to milliseconds further down still fits an int, and a wait of more than a day is almost certainly a typing mistake.

Overflow needs care at two points. For a number too large for a long, strtol() returns LONG_MAX, and the range check refuses that without looking at errno. The multiplication by the unit could overflow too, so I compare n with kMaxConfiguratorWait / unit before multiplying. The bound is a whole number of hours and of minutes, so the division loses nothing: it gives 1440 for minutes and 24 for hours.

Take MORV_CONFIGURATOR_WAIT set to 15m. Under the present code the variable has no effect and runNodeConfigurator() receives 300, so a load that takes 400 seconds is killed and the function returns -1. Under the new code n is 15 and the unit is 60, 15 is within 1440, and runNodeConfigurator() receives 900. The same load now finishes and the function returns 0.

Take 25h as the second example. Today it is ignored like any other value, and the wait is 300. With the change, 25 is above 24, so parse_wait() returns 0, configurator_wait() logs the variable's name, the rejected text and the accepted form, and the wait is still 300. Falling back is better than returning -1 here: a typing mistake in a tuning variable should not stop a node from loading its configuration. It must not pass silently either, hence the log line.

For the timing I use std::chrono::steady_clock, since a correction of the system time during a load would distort a wall-clock difference. A failure keeps its existing line with why, unchanged, and a second line follows with the seconds taken and the wait. Comparing those two numbers shows whether the time ran out or the configurator gave up early, without this function having to interpret the text in why.

A successful load is logged only when it used three quarters of the wait or more. With the default wait that means from 225 seconds on, and with 15m from 675. This is the early warning that is missing today, and ordinary loads stay as quiet as they are now. I compute the threshold as seconds - seconds / 4, which for a wait of 1 second gives 1, so a quick load under a very short wait does not trigger it.

The variable is read on each call and not kept in a static. A load starts a process and takes seconds, so one getenv() costs nothing by comparison, and a test can set a different value before each call. Return values stay 0 and -1, and with the variable unset the wait is the same 300 seconds. readNodeConfig() can also start the configurator by way of runNodeConfigurator(); which wait it uses there still has to be checked, and I leave that path alone.

A test should put a small script in the configurator's place, probably through MORV_CONFIGURATOR when run as root, and let it sleep for three seconds. With the wait at 1 the result should be -1, and with 1m it should be 0. Further cases should show that 0, 25h, 10x, 1h30m and a value with a leading blank each log the refusal and still load under the default. Unset and empty should load without that log line.

@@ -1,7 +1,10 @@
 // Configuration objects: the configuration count, the string-list helpers
-// of the encoders, and the statement container.
+// of the encoders, the wait for the node's configurator, and the statement
+// container.
 #include "lib/config/mv_config.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -19,6 +22,13 @@
 std::atomic<int> MvConfig::global_config_count{0};
 
 namespace {
+
+// Sets how long runConfigurator() waits: a number and a unit (s, m or h), or a number of seconds.
+const char* const kConfiguratorWaitEnv = "MORV_CONFIGURATOR_WAIT";
+// In seconds: the wait when the variable gives none, and the longest one it can give. The longest
+// is a whole number of hours, which parse_wait() relies on when it divides by the unit.
+constexpr int kDefaultConfiguratorWait = 300;
+constexpr int kMaxConfiguratorWait = 24 * 60 * 60;
 
 std::mutex known_lock;  // guards known_strings()
 // The table is made on first use, so it is ready even for a caller that runs during static
@@ -28,6 +38,56 @@
   return table;
 }
 
+// The seconds in one unit of a wait; 0 for a letter that names no unit.
+int unit_seconds(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    default: return 0;
+  }
+}
+
+// Reads a wait such as "90", "90s", "15m" or "2h". Gives 0, with seconds left alone, for any other
+// form and for a wait outside 1 second to kMaxConfiguratorWait.
+int parse_wait(const char* text, int& seconds) {
+  // strtol() alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+  long n = std::strtol(text, &end, 10);
+  int unit = 1;
+  if (*end != '\0') {
+    unit = unit_seconds(*end);
+    if (unit == 0 || end[1] != '\0') return 0;
+  }
+  // The bound is divided, so that the product below cannot overflow.
+  if (n < 1 || n > kMaxConfiguratorWait / unit) return 0;
+  seconds = static_cast<int>(n) * unit;
+  return 1;
+}
+
+// The wait in force, in seconds. A value that cannot be used is logged and the default taken: a
+// mistyped wait must not keep the node from loading its configuration.
+int configurator_wait() {
+  const char* text = std::getenv(kConfiguratorWaitEnv);
+  if (text == nullptr || *text == '\0') return kDefaultConfiguratorWait;
+  int seconds = 0;
+  if (parse_wait(text, seconds)) return seconds;
+  dprintfx(D_ALWAYS,
+           "%s: \"%s\" is not a number with the unit s, m or h (or none, for seconds) "
+           "from 1 second to %d hours; using %d seconds\n",
+           kConfiguratorWaitEnv, text, kMaxConfiguratorWait / unit_seconds('h'),
+           kDefaultConfiguratorWait);
+  return kDefaultConfiguratorWait;
+}
+
+// Whole seconds since start; the steady clock does not move when the system's time is set.
+int seconds_since(std::chrono::steady_clock::time_point start) {
+  auto taken = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(taken).count());
+}
+
 }  // namespace
 
 MvConfig::MvConfig() : config_count(global_config_count.load()) {}
@@ -41,11 +101,26 @@
   return mcluster_vector;
 }
 
-// Gives 0 on success; on failure the reason is logged and -1 returned.
+// Gives 0 on success; on failure the reason and the time taken are logged and -1 returned. A
+// success that used three quarters of the wait or more is logged too, as the next load may not
+// fit into it.
 int MvConfig::runConfigurator() {
   string why;
-  if (runNodeConfigurator(300, &why) == 0) return 0;
+  const int seconds = configurator_wait();
+  const auto start = std::chrono::steady_clock::now();
+  const int rc = runNodeConfigurator(seconds, &why);
+  const int taken = seconds_since(start);
+  if (rc == 0) {
+    if (taken >= seconds - seconds / 4) {
+      dprintfx(D_ALWAYS, "The configurator took %d seconds of a wait of %d; %s sets the wait\n", taken,
+               seconds, kConfiguratorWaitEnv);
+    }
+    return 0;
+  }
   dprintfx(D_ALWAYS, "%s\n", why.c_str());
+  // The two numbers tell a wait that ran out from a configurator that failed early.
+  dprintfx(D_ALWAYS, "The configurator failed after %d seconds of a wait of %d; %s sets the wait\n",
+           taken, seconds, kConfiguratorWaitEnv);
   return -1;
 }
 
